In the "Размер поля" dialog, anything typed into min or max is lost as soon as another variable is picked, and OK stores only the variable shown at that moment. Setting the graph ranges of several variables therefore means reopening the dialog for each one, and a forgotten OK loses numbers silently. Typed values should survive switching between variables, and OK should check and store the variable shown plus every other one whose text was changed, or none if any is wrong, showing the faulty variable. Variables with changed text should stand out in the list. Cancel must still store nothing.

The dialog offers a combo box of variables, which invites the user to go through them one after another, but the code only supports one variable per visit. ComboBox1Change overwrites Edit1 and Edit3 with the numbers from ranges_ for the newly selected variable, and nothing records what the two fields held before. OkBtnClick then reads the item data of the current row only, parses the two fields, and writes a single entry of ranges_. Whatever was typed for a previously selected variable is gone, without a message.

Take variable A with range 0 to 2 and variable B with range 0 to 0.5. The user types 0.5 as the min of A, selects B, and presses OK. At present, selecting B replaces the typed text with B's own numbers, so OK stores 0 and 0.5 for B again and A remains 0 to 2. With the new behaviour, A's typed min is still known when OK is pressed, so A becomes 0.5 to 2 and B is stored as before.

The texts have to live somewhere for as long as the dialog is open. New members in TFieldSizeDlg would be the obvious place, but the combo box already carries each variable's model index as item data, and an item can hold further values under other roles. I use two roles above Qt::UserRole, one for the min text and one for the max text. The state then belongs to the row it describes, and the class declaration stays as it is.

I considered writing the numbers straight into ranges_ whenever the selection changes. That would be shorter, but ranges_ is a reference to the caller's vector, so Cancel could no longer leave that vector untouched. It would also force a decision about unreadable text at the moment of switching. Keeping plain text in the items avoids both problems, because nothing is parsed or written until OK.

The texts are captured through QLineEdit::textChanged rather than when the combo box changes. By the time currentIndexChanged arrives, currentIndex() is already the new row, so saving there would require tracking the previous row separately. With textChanged, the current row is always the one being typed for. I prefer it to textEdited because it also covers text set by code, which is how a test would normally fill the fields.

This choice has one consequence that needs care. Loading a row calls setText, which itself emits textChanged and therefore writes the loaded text back into the row. That is harmless as long as each field writes only its own role and both texts are read before either field is set. ComboBox1Change therefore takes a copy of both texts first. If a field already holds the text being loaded, no signal is emitted and no text is kept, but then the row falls back to the stored range, which gives the same text.

An empty field has to count as typed text as well. If the user clears min for A and looks at B, returning to A must show an empty min rather than the stored number. A QVariant holding an empty QString is still valid, so testing isValid() distinguishes a cleared field from a row that has no kept text.

On OK, the shown variable is always checked, exactly as today, even if its text was not touched. The other variables take part only when their text differs from the formatted stored range. This restriction matters for two reasons. A variable whose stored range would not pass the check should not block a user who never looked at it, and an untouched variable should not have its numbers passed through FormatNumber and ParseNumber, which could round them.

All the rows must pass before anything is written. If each range were stored as soon as it passed, a fault in a later row would leave the caller's vector partly changed while the dialog stayed open, and a following Cancel would not undo that. I collect the parsed pairs first and assign them in a second loop, directly before accept().

A fault can now sit in a variable that is not on screen. A message about a number format would be puzzling if the two visible numbers were fine, so the dialog selects the faulty row before showing the message. Selecting it brings back the typed texts, and the focus goes to the field concerned. For example, suppose the user types x as A's min, selects B, and presses OK. Today the dialog is accepted and x vanishes. Afterwards the combo box returns to A, kBadNumberFormat is shown, Edit1 has the focus, and neither range is changed.

The shown variable is examined before the others, so when its own text is wrong, the user gets the same message and the same focus as now and the selection does not move. The rules themselves stay the same: min is parsed before max, an unreadable number gives kBadNumberFormat, and a pair that is not increasing or whose width is not finite gives kBadParameter with the focus in Edit3. I move them into a small function that reports which fault it found, because they now apply to more than one row.

Since OK can store ranges that are not on screen, the user needs some way to see which ones are affected. I set a bold font under Qt::FontRole for the rows whose text differs from the stored range, and clear it when the original text is typed back. The comparison is on text, so 2.0 in place of 2 counts as changed although the value is the same. That costs at most a redundant store of an equal number, and it avoids parsing on every keystroke.

A variable without an entry in ranges_ keeps its present treatment. The fields hold their current text when it is selected, and OK returns without doing anything while it is shown. The textChanged handler also has to ignore such a row, otherwise text would be kept for a variable that has nowhere to store it. One lookup function that returns a null pointer for no row or no range serves all of these places.

Tests should pin down the A and B example, including that A's typed text is back in Edit1 after switching away and returning. They should check that a fault in an unselected variable moves the selection there and leaves the whole vector as it was, and that correcting it then stores every changed range at once. A rejected dialog must leave the vector untouched. It is also worth checking that an unselected, unchanged variable with an unusual value such as one third keeps that exact value, and that the bold font appears and disappears with the text.

@@ -3,18 +3,21 @@
  * fills its combo box with only the model's named variables, and each item carries the variable's
  * model index as data, so VarIndex and SetVar convert between model indices and combo rows. Its OK
  * handler checks the name's characters and uniqueness before calling accept(). TFieldSizeDlg
- * writes into the caller's TVarRanges on a successful OK: each combo change reloads the min/max
- * edits from that vector, and OK parses both numbers, checks min < max and stores the pair.
+ * writes into the caller's TVarRanges on a successful OK: the texts typed for each variable are
+ * kept in its combo item while other variables are looked at, and OK checks the shown variable and
+ * every other one whose texts were changed, then stores all those ranges or none of them.
  * TNoErrorDlg only shows a label and an OK button wired to accept.
  */
 #include "fuzzy/fuzzy_small_dlgs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "blocks/dialog_support.h"
@@ -38,6 +41,75 @@
     // When given, indices receives the same model indices in row order.
     if (indices) indices->push_back(v);
   }
+}
+
+// ---- the rows of TFieldSizeDlg's combo box
+
+using TFieldRange = TVarRanges::value_type;
+
+// Item data beside the variable's index: the min and max texts typed for it.
+constexpr int kMinTextRole = Qt::UserRole + 1;
+constexpr int kMaxTextRole = Qt::UserRole + 2;
+
+// A range as the two edits show it.
+struct TRangeTexts {
+  QString Min, Max;
+};
+
+// What keeps a pair of texts from being a range.
+enum class TRangeFault { None, Min, Max, Order };
+
+// The range of the variable in a row; null when there is no such row or no range for it.
+TFieldRange* RowRange(const QComboBox* box, TVarRanges& ranges, int row) {
+  if (row < 0) return nullptr;
+  const int v = box->itemData(row).toInt();
+  return v >= 0 && static_cast<size_t>(v) < ranges.size() ? &ranges[static_cast<size_t>(v)]
+                                                           : nullptr;
+}
+
+TRangeTexts StoredTexts(const TFieldRange& range) {
+  return {Text(FormatNumber(range.first)), Text(FormatNumber(range.second))};
+}
+
+// The typed texts of a row, or those of the stored range where nothing was typed. A cleared edit
+// leaves a valid empty string, so it counts as typed.
+TRangeTexts RowTexts(const QComboBox* box, int row, const TFieldRange& range) {
+  TRangeTexts texts = StoredTexts(range);
+  const QVariant lo = box->itemData(row, kMinTextRole);
+  const QVariant hi = box->itemData(row, kMaxTextRole);
+  if (lo.isValid()) texts.Min = lo.toString();
+  if (hi.isValid()) texts.Max = hi.toString();
+  return texts;
+}
+
+// Compares texts, not values: "2.0" in place of "2" is a change.
+bool RowChanged(const QComboBox* box, int row, const TFieldRange& range) {
+  const TRangeTexts now = RowTexts(box, row, range);
+  const TRangeTexts stored = StoredTexts(range);
+  return now.Min != stored.Min || now.Max != stored.Max;
+}
+
+// Keeps one edit's text with the row and sets the row in bold while it differs from the range.
+void KeepTyped(QComboBox* box, int row, int role, const QString& text, const TFieldRange& range) {
+  box->setItemData(row, text, role);
+  QVariant font;
+  if (RowChanged(box, row, range)) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  box->setItemData(row, font, Qt::FontRole);
+}
+
+// Parses min, then max, and reports the first fault.
+TRangeFault ReadRange(const TRangeTexts& texts, TFieldRange& range) {
+  if (!ParseNumber(texts.Min.toStdString(), range.first)) return TRangeFault::Min;
+  if (!ParseNumber(texts.Max.toStdString(), range.second)) return TRangeFault::Max;
+  // Rejects min >= max and NaN, which fails min < max. It also rejects spans whose width
+  // overflows: -1e308 and 1e308 give an infinite width, and an infinite endpoint does the same.
+  if (!(range.first < range.second) || !std::isfinite(range.second - range.first))
+    return TRangeFault::Order;
+  return TRangeFault::None;
 }
 
 }  // namespace
@@ -161,40 +233,59 @@
   // Connected after the initial selection is made, so the explicit call below is what loads the
   // edits the first time.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+  // Each edit keeps its text in the current row, so the text outlives a change of variable.
+  for (auto [edit, role] : {std::pair{Edit1, kMinTextRole}, std::pair{Edit3, kMaxTextRole}}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, role = role](const QString& text) {
+      const int row = ComboBox1->currentIndex();
+      if (const TFieldRange* range = RowRange(ComboBox1, ranges_, row))
+        KeepTyped(ComboBox1, row, role, text, *range);
+    });
+  }
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   ComboBox1Change();
 }
 
 void TFieldSizeDlg::ComboBox1Change() {
-  const int v = ComboBox1->currentIndex() < 0 ? -1 : ComboBox1->currentData().toInt();
-  // If ranges_ has no entry for v, the edits keep their current text.
-  if (v < 0 || static_cast<size_t>(v) >= ranges_.size()) return;
-  Edit1->setText(Text(FormatNumber(ranges_[static_cast<size_t>(v)].first)));
-  Edit3->setText(Text(FormatNumber(ranges_[static_cast<size_t>(v)].second)));
+  const int row = ComboBox1->currentIndex();
+  const TFieldRange* range = RowRange(ComboBox1, ranges_, row);
+  // If ranges_ has no entry for the variable, the edits keep their current text.
+  if (!range) return;
+  // Both texts are read before either edit is set, because setText() writes back into this row.
+  const TRangeTexts texts = RowTexts(ComboBox1, row, *range);
+  Edit1->setText(texts.Min);
+  Edit3->setText(texts.Max);
 }
 
 void TFieldSizeDlg::OkBtnClick() {
-  const int v = ComboBox1->currentIndex() < 0 ? -1 : ComboBox1->currentData().toInt();
-  if (v < 0 || static_cast<size_t>(v) >= ranges_.size()) return;
-  double lo = 0, hi = 0;
-  // Parses min, then max. The first unreadable field gets the message and the focus, and ranges_
-  // is left unchanged.
-  for (auto [edit, value] : {std::pair{Edit1, &lo}, std::pair{Edit3, &hi}}) {
-    if (!ParseNumber(edit->text().toStdString(), *value)) {
-      EditorMessage(QString::fromUtf8(kBadNumberFormat), QStringLiteral("Ошибка"));
-      edit->setFocus();
-      return;
+  const int current = ComboBox1->currentIndex();
+  if (!RowRange(ComboBox1, ranges_, current)) return;
+  // The shown variable comes first and is always checked. The others count only when their texts
+  // were changed, so an untouched range is neither refused nor rounded through its text.
+  std::vector<int> rows{current};
+  for (int row = 0; row < ComboBox1->count(); ++row) {
+    const TFieldRange* range = RowRange(ComboBox1, ranges_, row);
+    if (row != current && range && RowChanged(ComboBox1, row, *range)) rows.push_back(row);
+  }
+  std::vector<TFieldRange> checked;
+  for (const int row : rows) {
+    TFieldRange range;
+    const TRangeFault fault =
+        ReadRange(RowTexts(ComboBox1, row, *RowRange(ComboBox1, ranges_, row)), range);
+    if (fault == TRangeFault::None) {
+      checked.push_back(range);
+      continue;
     }
-  }
-  // Rejects lo >= hi and NaN, which fails lo < hi. It also rejects spans whose width overflows: lo
-  // = -1e308 and hi = 1e308 give hi - lo = inf, and an infinite endpoint does the same.
-  if (!(lo < hi) || !std::isfinite(hi - lo)) {
-    EditorMessage(QString::fromUtf8(kBadParameter), QStringLiteral("Ошибка"));
-    Edit3->setFocus();
+    // Brings the faulty variable's texts into the edits before the message; ranges_ is left
+    // unchanged.
+    ComboBox1->setCurrentIndex(row);
+    EditorMessage(
+        QString::fromUtf8(fault == TRangeFault::Order ? kBadParameter : kBadNumberFormat),
+        QStringLiteral("Ошибка"));
+    (fault == TRangeFault::Min ? Edit1 : Edit3)->setFocus();
     return;
   }
-  // Writes through the reference into the caller's vector, and only after both checks pass.
-  ranges_[static_cast<size_t>(v)] = {lo, hi};
+  // Writes through the reference into the caller's vector, and only after every check passes.
+  for (size_t i = 0; i < rows.size(); ++i) *RowRange(ComboBox1, ranges_, rows[i]) = checked[i];
   accept();
 }
 
